The app stack test would still pass if replacing the top application with an unknown id put that id on the stack, and it never tries the first id past the known ones. Make it catch unknown ids accepted by a launch or a replace, including a replace of the only entry, because every frame draws whatever is on top.

The end of this test calls launchApp(7) and replaceApp(-1), then checks that the depth is kMaxAppDepth - 1 and that the top is not 7. That is enough for the launch, since a stacked 7 would change the depth. It is not enough for the replace. A replace swaps the top entry and leaves the depth alone, so the only check that could notice is the one on topApp(), and it compares with 7, the id given to the other call.

Suppose replaceApp stored -1. The depth would be 31 and topApp() would be -1; -1 differs from 7, so the present lines pass. Comparing with the application that must still be there fails in that case, because AppId::mainMenu is 1. A second gap is the boundary. AppId::count is 3, the first id that names no application, and neither call uses it. If launchApp let 3 through, the depth would go from 31 to 32 and nothing here would show it.

The expected top follows from the loop. It starts at depth 1 on mainMenu, even launches add presets and odd ones add mainMenu, so the thirty-second entry is presets and the one below it is mainMenu. After the exit the top is therefore mainMenu, and I assert that first so that the later comparisons have a known starting point. I could add just one comparison with -1, but naming the expected application catches any wrong id. Running -1, AppId::count and 7 through both calls, with checks after each call, also shows which call let an id in.

I also want the replace tried at depth 1, where no entry lies beneath the top one. I leave appTime() out of these checks, because whether a refused replace restarts the clock still has to be checked and is a separate question. Both functions probably refuse ids outside 0 to AppId::count - 1 already, so the sharper test should pass without any change to the OS.

@@ -46,7 +46,15 @@
   EXPECT_EQ(os.topApp(), AppId::mainMenu);
   EXPECT_EQ(os.appTime(), 0.0);
 
-  // 32 ids at most; unknown ids are never stacked.
+  // An unknown id must not take the place of the only entry: there is none below it to fall back
+  // on. AppId::count is the first id past the known ones.
+  os.replaceApp(AppId::count);
+  EXPECT_EQ(os.topApp(), AppId::mainMenu);
+  os.replaceApp(-1);
+  EXPECT_EQ(os.topApp(), AppId::mainMenu);
+  EXPECT_EQ(os.depth(), 1);
+
+  // 32 ids at most; unknown ids are neither stacked nor swapped in.
   for (int i = 0; i < 40; ++i) os.launchApp(i % 2 ? AppId::mainMenu : AppId::presets);
   // The launches alternate between two ids because repeating the top one would not stack. From
   // depth 1 the 40 calls would reach 41, so the limit has to take effect.
@@ -54,10 +62,16 @@
   os.exitApp();
   // The exit before this freed one place, so the unknown ids are refused for what they are and not
   // because the stack is full.
-  os.launchApp(7);
-  os.replaceApp(-1);
-  EXPECT_EQ(os.depth(), kMaxAppDepth - 1);
-  EXPECT_NE(os.topApp(), 7);
+  ASSERT_EQ(os.topApp(), AppId::mainMenu);
+  for (int32_t unknown : {-1, int32_t(AppId::count), 7}) {
+    os.launchApp(unknown);
+    EXPECT_EQ(os.depth(), kMaxAppDepth - 1) << "launched " << unknown;
+    EXPECT_EQ(os.topApp(), AppId::mainMenu) << "launched " << unknown;
+    // A replace keeps the depth even when it goes wrong, so the top entry is what tells.
+    os.replaceApp(unknown);
+    EXPECT_EQ(os.depth(), kMaxAppDepth - 1) << "replaced by " << unknown;
+    EXPECT_EQ(os.topApp(), AppId::mainMenu) << "replaced by " << unknown;
+  }
 }
 
 TEST_F(ConsoleOS, AnEventRunsAFrameWithItAndOneWithoutBothIdleZero) {
